The peer AMP tests check how many answers came back, then read fixed offsets in them without checking their length. A probe, authentication or association answer, a supervision reply or an ACL echo that is too short makes the test read out of bounds instead of failing cleanly. Such answers should fail with a message naming what is cut short. An association status should be judged on its whole value and reported as a number.

The tests assert the number of frames the peer sent back and then index straight into them. For the probe response, the code takes the SSID length from `r[0][37]` and builds a string of that many bytes starting at offset 38. The authentication check copies bytes 24 to 29, the association check reads byte 26, the supervision check reads `r[1][37]`, and the echo check slices from offset 46 to 8 bytes before the end. None of these reads is preceded by a length check, so a regression that shortens an answer gives undefined behaviour where a readable failure is needed.

Two inputs show the difference. A 30-byte probe response passes the count check today, and then `r[0][37]` reads beyond the vector; with the length asserted first, the test stops at 30 against 38 and says that the response ends before its SSID. A protected echo of 50 bytes is worse: the slice starts at 46 and ends at 42, which is an invalid iterator range. Requiring 54 bytes, that is the 38-byte header, the 8-byte cipher header and the 8-byte MIC, stops the test before that slice is formed.

The length checks have to be `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then go on to the bad read. I keep them inside the test bodies and do not move them into a helper, since a fatal gtest assertion in a helper only returns from that helper. For the SSID, one check is not enough: the length byte comes from the frame itself and may claim more than the frame holds, so a second assertion compares the frame size with 38 plus that byte. I do not assert that the length byte equals `ssid.size()`, because the string comparison already covers that and shows the wrong SSID when it fails. Taking the start from `data() + 38` also keeps an empty SSID at the very end of the frame from indexing one past the last element.

The association status is a two-byte little-endian field, yet only its low byte is checked. A status of 256 passes today, because byte 26 is 0. Combining bytes 26 and 27 makes it fail, and since the combined value is an `int`, a refusal such as 17 is printed as a plain number and not as a `UCHAR` character. The length check for this frame therefore asks for 28 bytes, enough for the whole status field.

All the existing expectations stay, and a well-formed answer should satisfy the new ones: an echo of the four bytes of "ping" under CCMP is 58 bytes, above the limit of 54. The two-byte status check relies on the peer sending 0 in both bytes for success, which the 802.11 format requires and the peer probably does. The messages name the frame concerned, so a failure can be traced without counting assertions.

@@ -102,18 +102,23 @@
 
     auto r = put(mgmt(0x40, kJoiner, peer.addr, ie));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], 0x50);
-    EXPECT_EQ(0, std::memcmp(&r[0][4], kJoiner, 6));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[0][38]), r[0][37]), ssid);
+    ASSERT_GE(r[0].size(), 38u) << "probe response ends before its SSID";
+    ASSERT_GE(r[0].size(), 38u + r[0][37]) << "SSID runs past the end of the probe response";
+    EXPECT_EQ(r[0][0], 0x50) << "not a probe response";
+    EXPECT_EQ(0, std::memcmp(&r[0][4], kJoiner, 6)) << "probe response not addressed to the joiner";
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r[0].data() + 38), r[0][37]), ssid);
     EXPECT_EQ(put(mgmt(0x40, kJoiner, bcast, {0, 4, 'A', 'M', 'P', '-'})).size(), 0u) << "another network";
 
     r = put(mgmt(0xB0, kJoiner, peer.addr, {0, 0, 1, 0, 0, 0}));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(std::vector<UCHAR>(r[0].begin() + 24, r[0].begin() + 30), (std::vector<UCHAR>{0, 0, 2, 0, 0, 0}));
+    ASSERT_EQ(r.size(), 1u) << "authentication wants one answer";
+    ASSERT_GE(r[0].size(), 30u) << "authentication answer ends before its status does";
+    EXPECT_EQ(std::vector<UCHAR>(r[0].begin() + 24, r[0].begin() + 30), (std::vector<UCHAR>{0, 0, 2, 0, 0, 0}))
+        << "not open system, sequence 2, success";
     r = put(mgmt(0x00, kJoiner, peer.addr, {0x01, 0x00, 10, 0}));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0], 0x10);
-    EXPECT_EQ(r[0][26], 0); // success
+    ASSERT_EQ(r.size(), 1u) << "association wants one answer";
+    ASSERT_GE(r[0].size(), 28u) << "association response ends before its status does";
+    EXPECT_EQ(r[0][0], 0x10) << "not an association response";
+    EXPECT_EQ(r[0][26] | r[0][27] << 8, 0) << "association refused with this status";
     // Nobody else is answered.
     EXPECT_TRUE(put(mgmt(0xB0, kStranger, peer.addr, {0, 0, 1, 0, 0, 0})).empty());
     EXPECT_TRUE(put(mgmt(0x00, kStranger, peer.addr, {0x01, 0x00, 10, 0})).empty());
@@ -129,8 +134,9 @@
 {
     auto r = put(amp(SIM_AMP_SUPERVISION_REQ, {}));
     ASSERT_EQ(r.size(), 2u); // the first frame's activity report, then the reply
+    ASSERT_GE(r[1].size(), 38u) << "supervision reply ends before its protocol does";
     EXPECT_EQ(r[1][37], SIM_AMP_SUPERVISION_REPLY);
-    EXPECT_EQ(r[1][1] & 0x40, 0);
+    EXPECT_EQ(r[1][1] & 0x40, 0) << "reply to a clear frame is protected";
 
     peer.keys = true;
     for (int i = 0; i < 64; ++i)
@@ -139,7 +145,9 @@
     r = put(protect(amp(SIM_AMP_ACL, {'p', 'i', 'n', 'g'}), tk, 1));
     ASSERT_EQ(r.size(), 1u);
     std::vector<UCHAR> echo = r[0];
-    ASSERT_EQ(echo[1] & 0x40, 0x40);
+    // The header, the cipher header and the MIC, whatever the payload.
+    ASSERT_GE(echo.size(), 38u + 8 + 8) << "echo too short for a CCMP frame";
+    ASSERT_EQ(echo[1] & 0x40, 0x40) << "echo of a protected frame is clear";
     ASSERT_EQ(sim_crypto_decrypt(ccmp(tk), echo, 30), 0u);
     EXPECT_EQ(std::vector<UCHAR>(echo.begin() + 38 + 8, echo.end() - 8), (std::vector<UCHAR>{'p', 'i', 'n', 'g'}));
     ASSERT_EQ(peer.acl_in.size(), 1u);
